Each edition in a build-list file has to spell out its complete scene array, even when it only adds a few scenes to another edition. Shared scenes are then repeated, and their order, which decides the build indices, can drift apart between editions.

Let an edition be written as {"base": "phone", "scenes": ["Lobby"]}. It gets the base edition's scenes first, at the same indices, followed by its own; "scenes" may be left out, and a base may have a base itself. Report a base that is unusable or circular, still keeping the readable scenes. Plain arrays must load as they do today.

At present `FromJson` looks up the requested edition and passes its value straight to `ReadValue` for a `std::vector<std::string>`. That overload accepts an array and nothing else, so the file has no way to say that one edition extends another. Two editions with a common opening must both repeat it. Because a scene's position is its build index, a scene inserted into one copy and forgotten in the other silently gives the same scene different indices.

Take "phone": ["Start", "Menu"] and "kiosk": {"base": "phone", "scenes": ["Lobby"]}. Under the present lines, loading "kiosk" logs that an array was expected and an object was found, `names` stays empty, and the result has no scenes, so `IndexOf("Lobby")` is -1. With the new form understood, the list is Start, Menu, Lobby, and `IndexOf("Lobby")` is 2. Start and Menu keep the indices 0 and 1 that they have under "phone". This is why the base's scenes come first: if the edition's own scenes led, every shared scene would shift.

I considered letting an array entry refer to another edition, so that shared scenes could be pulled in at any position. That makes it harder to see which index a scene ends up with, and it mixes two kinds of entry in one array. Calling `FromJson` recursively for the base is also tempting, but each call creates its own `FieldContext` and has no memory of the editions already entered, so a circular base would never terminate. I prefer to work out the chain of editions first and then read the scenes in a second step.

The first step is a file-local function, `EditionChain`. It starts with the requested edition, follows each "base" member, and reverses the result so that the farthest base comes first. It can stay out of the class, because it needs nothing but the "editions" object, the name and the context. Its `std::string_view` elements refer either to the caller's `edition` or to strings inside the JSON, and both outlive the call, so no copies of the names are needed.

Two things can be wrong with a base. It may not be a string or may name an edition that does not exist, and then the error shows the value that was found. Or it may already be in the chain, as when "phone" is based on "kiosk" and "kiosk" on "phone", or when an edition names itself. In both cases the walk logs one error at the "base" member and stops, and the editions collected so far are still read. That matches the habit of `FromJson` of returning what it could read, although the indices of such a list are naturally not the intended ones.

The scope handling has to change. The present code enters the edition's name once and holds that scope until the function returns. If I kept it, a bad entry in the base would be logged as if it were nested under the derived edition. Each part of the chain therefore gets its own scope directly under "editions", and an edition's own entries get a further "scenes" scope. A refused first entry of "kiosk" is then located at `editions.kiosk.scenes[0]`, which is where the author finds it in the file. The comment about both scopes lasting until the end becomes false and has to go.

The checks on individual entries move into `AppendScenes`, because they now run once per edition in the chain. They compare against the accumulated list, so "kiosk" listing "Menu" again on top of "phone" gets the existing "is listed twice" error, and Menu keeps index 1 from the base. The rule that refused entries are left out and later ones move up carries over unchanged.

Compatibility hinges on the "base" member being what marks the new form. An array, a number or an object without "base" still goes to `ReadValue` under the edition's own scope, so it gives the same scenes and the same error as now. A missing edition keeps its message and its path. Within the new form, leaving out "scenes" simply yields the base's list, which is useful for an edition that differs in name only. A misspelt "scenes" would look exactly the same, so I pass other members to `context.Unknown`, which logs them by default.

Tests should pin down the example above with its indices, a chain of three editions, and an edition that has only a "base". They should also cover an unknown base, a base that is a number, a self-reference and a two-edition cycle, checking that loading ends and the readable scenes remain. A duplicate across base and derived edition belongs there too, as does an object without "base", which must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered scene names of one edition, where a name's position is its build index. Load
  * fetches the JSON text and passes it to FromJson, which reports faults through a FieldContext and
- * still returns what it could read.
+ * still returns what it could read. An edition is an array of scene names, or an object
+ * {"base": edition, "scenes": [...]} whose own scenes follow those of its base.
  */
 #include "BuildList.hpp"
 
@@ -10,6 +11,51 @@
 #include "platform/assets/TextAsset.hpp"
 
 namespace dw {
+
+namespace {
+
+// The editions that make up the list of `edition`, which must exist: its farthest base first, itself last.
+// A base that cannot be used is reported and ends the chain there. The views refer to `edition` and `editions`.
+std::vector<std::string_view> EditionChain(const Json& editions, std::string_view edition, FieldContext& context) {
+  std::vector<std::string_view> chain{edition};
+  for (;;) {
+    const Json& value = *editions.find(std::string(chain.back()));
+    auto base = value.find("base");
+    if (base == value.end()) break;
+    FieldContext::Scope owner(context, chain.back());
+    FieldContext::Scope member(context, "base");
+    if (!base->is_string() || !editions.contains(base->get_ref<const std::string&>())) {
+      context.Error("expected the name of another edition, got " + base->dump());
+      break;
+    }
+    const std::string& name = base->get_ref<const std::string&>();
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+      context.Error("'" + name + "' already builds on this edition");
+      break;
+    }
+    chain.push_back(name);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Adds the names in the array `in` to `scenes`. Refused entries are left out and later ones move up:
+// A, A, B gives B the index 1, while errors count positions in the file.
+void AppendScenes(const Json& in, std::vector<std::string>& scenes, FieldContext& context) {
+  std::vector<std::string> names;
+  ReadValue(in, names, context);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FieldContext::Scope element(context, static_cast<int>(i));
+    if (!IsValidResourceName(names[i]))
+      context.Error("'" + names[i] + "' is not a scene name");
+    else if (std::find(scenes.begin(), scenes.end(), names[i]) != scenes.end())
+      context.Error("'" + names[i] + "' is listed twice");
+    else
+      scenes.push_back(names[i]);
+  }
+}
+
+}  // namespace
 
 BuildList::BuildList(std::vector<std::string> scenes, std::string folder)
     : scenes_(std::move(scenes)), folder_(std::move(folder)) {}
@@ -36,27 +82,29 @@
     context.Error("expected \"editions\": {edition: [scene names]}");
     return list;
   }
-  auto scenes = editions->find(std::string(edition));
-  // Both scopes last until the function returns, so they also cover the missing-edition error and
-  // the entries below.
   FieldContext::Scope member(context, "editions");
-  FieldContext::Scope inner(context, edition);
-  if (scenes == editions->end()) {
+  if (!editions->contains(std::string(edition))) {
+    FieldContext::Scope inner(context, edition);
     context.Error("no scene list for this edition");
     return list;
   }
-  std::vector<std::string> names;
-  ReadValue(*scenes, names, context);
-  // Refused entries are left out and later ones move up: A, A, B gives B the index 1, while errors
-  // count positions in the file.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    FieldContext::Scope element(context, static_cast<int>(i));
-    if (!IsValidResourceName(names[i]))
-      context.Error("'" + names[i] + "' is not a scene name");
-    else if (std::find(list.scenes_.begin(), list.scenes_.end(), names[i]) != list.scenes_.end())
-      context.Error("'" + names[i] + "' is listed twice");
-    else
-      list.scenes_.push_back(names[i]);
+  // Bases come first, so a shared scene has the same build index in both editions. Each edition gets its
+  // own scope: an error in a base names the base.
+  for (std::string_view part : EditionChain(*editions, edition, context)) {
+    FieldContext::Scope inner(context, part);
+    const Json& value = *editions->find(std::string(part));
+    if (!value.contains("base")) {
+      AppendScenes(value, list.scenes_, context);
+      continue;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() == "scenes") {
+        FieldContext::Scope own(context, "scenes");
+        AppendScenes(*it, list.scenes_, context);
+      } else if (it.key() != "base") {
+        context.Unknown(it.key());
+      }
+    }
   }
   return list;
 }
